Naming a JPEG picture decodes the whole file on the spot, while a PNG is only measured from its header and decoded when first drawn or when a loading screen gets to it. Large JPEG backgrounds therefore stall the frame that names them, and a loading screen does not count them as waiting work. A JPEG whose size can be read from the start of the file should wait in the same way, with its width and height known at once. If its pixels later prove unreadable, that should surface at decoding, as with a PNG. PNG handling must stay unchanged.

When a picture is named, the present code recognises one format from its first bytes. If the prefix is 24 bytes long and starts with the eight bytes in kPng, width and height come from offsets 16 and 20 and the entry is marked pending. Any other file leaves pending false, so the check further down, `!out->pending && !decode(*out)`, decodes it immediately.

For a JPEG that is the expensive route. The whole file is read, decompressed and turned into a texture before the caller gets its pointer back. The loading screen in Scenes.cpp spreads this work by calling decodeNextPending and showing pendingTextureCount, but a JPEG never reaches that queue because it is already decoded. The comment there says other formats have no cheap header to read, and for JPEG that is not quite true.

A JPEG begins with FF D8 and continues as a chain of segments. Each segment has an FF byte, a marker byte and a two-byte length that counts itself but not the marker. The frame header is one of those segments and holds the height and then the width, both 16 bits with the high byte first. Unlike in a PNG, its position is not fixed, because metadata of varying length comes before it, so the code has to walk the chain.

I considered simply raising the size of the first read for all files, but that would make naming a PNG read far more than the 24 bytes it needs. Instead, the short prefix decides whether the file starts with FF D8, and only then does a second read fetch up to 128 KB. One metadata segment can take 65,537 bytes including its marker, so this limit leaves room for one at its largest plus the frame header after it. Reading that much is still small next to decompressing a big background.

As an example, take a file that starts FF D8 FF E0 00 10, with a frame header FF C0 00 11 08 02 D0 05 00 right after the first segment. The walk starts at offset 2, reads length 16 and moves to offset 20. There it finds marker C0, height 02 D0, which is 720, and width 05 00, which is 1280. Under the present lines this file is decoded before the caller gets it. Under the new ones the caller gets a texture of 1280 by 720 with pending set and no handle yet.

A second example checks that PNG does not move. With 00 00 01 00 at offset 16, the be32 lambda gives 256, and the shared bigEndian helper gives the same 256 when asked for four bytes. A value with its top bit set still turns negative in the cast to int and is refused with "not a readable image". The limit of 16384 gets a name because both formats now test against it, but its value is the same.

The walk has to stop cleanly on odd input. If the byte at a segment's start is not FF, or a length is below 2, it gives up. Repeated FF bytes are legal filling, so it steps over them one at a time. Markers from D0 to DA either carry no length or start the pixel data, so reaching one before a frame header means there is nothing more to find. The loop condition requires nine bytes from the current offset, which is exactly what reading the width at offsets 7 and 8 needs, so it never reads past the prefix.

I accept only the markers C0, C1 and C2, which are the baseline, extended and progressive frames. The rarer kinds, such as lossless, are ones a decoder may well refuse. Letting them fall through means they are decoded at once, as today, and a refusal still gives the caller null.

The same fallback covers the other doubtful cases. A height of zero is legal in a JPEG and means the height comes later in the file, so the header cannot answer. A side above 16384 is refused outright for a PNG, but today a JPEG of that size is at least attempted. I do not want to introduce a new rejection, so such a file goes on to immediate decoding as well. In general, not finding a usable size is never an error in itself.

SDL_image can also be built without JPEG support. Deferring in that case would hand out a texture that can never load, where today the caller gets null. So readJpegSize asks IMG_Init for the JPEG decoder before it measures anything. The call does nothing more if the decoder is already there, and it happens only for files that start like a JPEG, so a game with PNG pictures alone never triggers it.

One result does change for callers. A JPEG with a sound header and damaged pixels used to be rejected when named, if the decoder refused it. Now naming it succeeds and the failure is reported when it is decoded. PNG files already behave that way, and callers are used to it: TileLayerRenderer.cpp, for instance, sets its texture pointer to null when ensureLoaded returns false. Decoding early just to keep the old timing would defeat the purpose.

The size from the header is also only provisional, because decode overwrites width and height with those of the decoded surface. For an ordinary JPEG the two agree, so code that lays out frames from the early size should see no shift. The comment in decode speaks only of the PNG header, so it needs to mention JPEG too, and so do the comment about other formats and the description at the top of the file.

No new state is needed. The pending flag already says everything the later steps have to know, and the new branch sets the same three fields as the PNG branch. Whatever draws or preloads a waiting PNG should therefore handle a waiting JPEG without any changes of its own, since decode does not look at how the size was obtained.

A test should write a small JPEG, name it, and expect the right width and height, a null handle and a pending count one higher, then decode it and expect the same size with a handle. A second case should put a long metadata segment before the frame header to exercise the walk. A third should cut a file off before its frame header and check that it does not end up pending. The existing PNG checks should pass as they are.

@@ -2,13 +2,15 @@
  * Opens the window, or an off-screen surface when headless or when no window renderer can be made,
  * and draws frames through one SDL renderer. Pictures, sheets, fonts and sprite lookups are loaded
  * on first request and cached by path, and failures are remembered too, so a bad path is not
- * loaded again and again. A frame goes from endFrame to render, which draws the camera's world,
+ * loaded again and again. Asking for a PNG or JPEG picture normally reads just its size; the pixels
+ * are decoded later. A frame goes from endFrame to render, which draws the camera's world,
  * then the canvases, then the debug overlays. When frames need not be drawn, endFrame only marks
  * the picture stale, and screenshot and pixel draw it through catchUp before reading it.
  */
 #include "engine/Graphics.h"
 
 #include <cstring>
+#include <optional>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -32,6 +34,63 @@
 std::string atlasPathOf(std::string_view sheet) {
     if (sheet.size() > 5 && sheet.substr(sheet.size() - 5) == ".json") return std::string(sheet);
     return "sprites/" + std::string(sheet) + ".json";
+}
+
+// Pictures wider or higher than this are not left waiting on the word of their header.
+constexpr int kMaxPictureSide = 16384;
+// How much of a JPEG is searched for its size. One metadata segment can take 65537 bytes, so this
+// has room for the largest one and the frame header after it.
+constexpr size_t kJpegPrefix = 128u << 10;
+
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// Reads a number stored with the high byte first, as PNG and JPEG do: the bytes 00 00 01 00 give
+// 256. The unsigned cast keeps bytes above 127 from being sign-extended.
+uint32_t bigEndian(std::string_view bytes, size_t offset, size_t count) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return v;
+}
+
+// Walks a JPEG's segments up to the frame header, which holds the size. Each segment is 0xff, a
+// marker byte and a two-byte length that counts itself but not the marker.
+std::optional<PictureSize> findJpegSize(std::string_view head) {
+    size_t o = 2;  // past the start marker, which has no length
+    // The width ends 9 bytes into the frame header.
+    while (o + 9 <= head.size()) {
+        if (bigEndian(head, o, 1) != 0xff) return std::nullopt;
+        const uint32_t marker = bigEndian(head, o + 1, 1);
+        if (marker == 0xff) {  // filling before a marker
+            ++o;
+            continue;
+        }
+        // Baseline, extended and progressive frames; the height comes before the width.
+        if (marker >= 0xc0 && marker <= 0xc2)
+            return PictureSize{static_cast<int>(bigEndian(head, o + 7, 2)), static_cast<int>(bigEndian(head, o + 5, 2))};
+        // These have no length or start the pixel data, so no frame header follows.
+        if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xda)) return std::nullopt;
+        const uint32_t length = bigEndian(head, o + 2, 2);
+        if (length < 2) return std::nullopt;
+        o += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// The size of a JPEG file from its header; `start` holds the file's first bytes. Nothing when the
+// file is no JPEG, when SDL_image cannot decode JPEGs, or when the header gives no usable size.
+// None of these is an error: the caller then decodes the file at once.
+std::optional<PictureSize> readJpegSize(const std::string& fullPath, std::string_view start) {
+    if (start.substr(0, 2) != "\xff\xd8") return std::nullopt;
+    if ((IMG_Init(IMG_INIT_JPG) & IMG_INIT_JPG) == 0) return std::nullopt;
+    const auto head = Files::readPrefix(fullPath, kJpegPrefix);
+    if (!head) return std::nullopt;
+    const auto size = findJpegSize(*head);
+    // A height of 0 is legal and means that it is given after the pixels.
+    if (!size || size->width <= 0 || size->height <= 0) return std::nullopt;
+    if (size->width > kMaxPictureSide || size->height > kMaxPictureSide) return std::nullopt;
+    return size;
 }
 
 // An SDL_RWops that appends everything written to a string, so PNGs can go
@@ -266,25 +325,25 @@
     auto t = std::make_unique<Texture>();
     static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
     if (head->size() == 24 && std::memcmp(head->data(), kPng, 8) == 0) {
-        // PNG stores numbers with the high byte first: the bytes 00 00 01 00 give 256. The
-        // unsigned pointer keeps bytes above 127 from being sign-extended before the shifts.
-        auto be32 = [&](size_t o) {
-            const auto* p = reinterpret_cast<const unsigned char*>(head->data() + o);
-            return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
-        };
-        t->width = static_cast<int>(be32(16));
-        t->height = static_cast<int>(be32(20));
+        t->width = static_cast<int>(bigEndian(*head, 16, 4));
+        t->height = static_cast<int>(bigEndian(*head, 20, 4));
         // Checked before the entry is cached. A value with its top bit set turns negative in the
-        // cast to int and is refused here along with zero and sizes over 16384.
-        if (t->width <= 0 || t->height <= 0 || t->width > 16384 || t->height > 16384) return fail("not a readable image");
+        // cast to int and is refused here along with zero and sizes over kMaxPictureSide.
+        if (t->width <= 0 || t->height <= 0 || t->width > kMaxPictureSide || t->height > kMaxPictureSide)
+            return fail("not a readable image");
         // The pixels are left for later: ensureLoaded, decodeNextPending or the first draw does
         // the decoding.
         t->pending = true;
+    } else if (const auto size = readJpegSize(*full, *head)) {
+        // Waits for its decoding just as a PNG does.
+        t->width = size->width;
+        t->height = size->height;
+        t->pending = true;
     }
     t->path = assetPath;
     const Texture* out = t.get();
     textures_.emplace(assetPath, std::move(t));
-    // Other formats have no cheap header to read: decode them now.
+    // Other formats, and a JPEG whose header gave no usable size, are decoded now.
     if (!out->pending && !decode(*out)) {
         // decode has already logged the failure and noted the path in failedTextures_, so the next
         // request returns null without reading the file.
@@ -332,8 +391,8 @@
     if (!surf) return fail(std::string("not a readable image: ") + IMG_GetError());
     SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, surf);
     auto& mut = const_cast<Texture&>(t);  // the cache owns every texture it hands out
-    // The decoded size replaces the one taken from the PNG header, and for other formats it is set
-    // here for the first time.
+    // The decoded size replaces the one taken from a PNG or JPEG header, and for a picture that
+    // did not wait it is set here for the first time.
     mut.width = surf->w;
     mut.height = surf->h;
     SDL_FreeSurface(surf);
